The column-set tests lean almost entirely on the layer manager's key. The filter dialog's preview list is written once and never read back under its own key, unreadable values are tried only in the manager's model-space set, and nothing checks that a set survives a reload of the settings file or stays with the profile it was stored under. Please cover both dialogs in both spaces for reading, writing, missing values, reloading and switching profiles, and show that the sets do not leak into each other. A mix-up there would silently lose a user's column layout.

A column set is identified by three things: the current profile, the dialog whose list it belongs to, and the space of the drawing. The present tests vary the space but hold the other two almost fixed. setPath builds every path with the literal TvLayerPropManagerDlg, so the helper cannot even name the key of the filter dialog's preview list. storeReversed goes through setPath, so it too can only prepare sets for the manager.

The consequence shows in the read test. It loops over model and paper space, but each read passes tv::kManagerColumnsKey. If readColumnSet ignored its dialogKey argument and always used the manager's key, that loop would still pass. The only place that uses the preview's key is the end of the write test, which stores the default set and checks that the key exists. It does not read the set back.

I want the dialog and the space to travel together, because a test that varies one and forgets the other is exactly the current weakness. A small table named kStoredSets with four rows does that. Each row holds a label for the trace, the key passed to the functions under test, the space, and the path expected below the settings base.

The path in each row is a literal and is not built from tv::kManagerColumnsKey or by calling columnSetKeyPath. Those names are a stored format: a renamed key would orphan what users already have. If the expectation came from the same constant as the code, the tests would follow such a rename without complaint. The current setPath spells the manager's key out for the same benefit, and I keep that property for all four sets.

An alternative is a parameterised gtest suite over the four rows. I prefer plain loops with SCOPED_TRACE, since the file already works that way, and since isolation between sets can only be seen when several of them live in the same store. A parameterised test gets a fresh private settings file for each instance, so a leak from one set into another would stay hidden.

Isolation costs very little in the read test. Before each set is stored, I read it and expect the sorted defaults. On the second row, the manager's model-space set is already in the registry with widths from 100 up but without the VpFreeze values, so a paper-space read that fell back to the wrong key would still give the defaults at first and would fail once the paper-space set is stored. On the third row, a preview read that landed on the manager's key would return width 100 for Status instead of the default set. Under the present loop a mistake about the dialog cannot be noticed.

Unreadable values need a separate case. The existing test goes through five kinds of bad value on the manager's model-space set, and I leave its expectations as they are; it only takes its path and its stored set from the new form of the helpers. Running all five kinds on all four sets would mostly repeat the same parsing. What is missing is the effect of a failure in the other sets, so one kind, the missing value, is enough there.

For that case I store all four sets first and then spoil them one after another. Each set must still differ from the defaults just before its own turn, which shows that the earlier deletions did not touch it. After its turn, the default rule must give the whole default set, and kUpToFirstFailure must give the columns before Plot as stored and the defaults from Plot on.

I delete both PlotWidth and PlotIndex instead of the position alone. With only the position missing, the expected width of Plot would depend on whether a width that was read just before the failure is kept, and the declared rule can be read either way. With both values gone, Plot can only have its defaults, so the whole set can be compared at once.

The numbers differ by space, which is why the expectation is computed and not written out. PlotStyle is entry 8 of the table, so storeReversed gives it width 108 in both spaces. In model space there are 12 columns and its position is 12 - 1 - 8, which is 3. In paper space there are 13 columns and its position is 4. The expected set starts from defaultColumnSet, takes widths 100 to 108 and the reversed positions for the first nine entries, and is sorted with sortColumnsByIndex, which keeps the order of records with equal positions.

The write test gains the dialog dimension and a reload. At present it writes a set with width 123 in its second record and reads it back from the store that has just taken it, which could be answered from memory alone. Calling tvSettingsReload drops the memory and reads the settings file again, as a restart would, so a second read has to find 123 in the file. I also check that the key is absent before the write and present after it, which ties each write to its exact path.

The checks on the stored text follow the same four rows. In model space NameWidth must be the text 123 and there must be no VpFreezeIndex; in paper space VpFreezeIndex must be 11. These are the present expectations for the manager, now applied to the preview as well. The preview's sets come from the same defaults with the same changes, so the same texts follow.

Profiles are the remaining part of the identity. useProfile already accepts a name, but the column sets are only ever stored under Drafting. I store a set with width 321 in its first record, switch to a profile named Review, expect the defaults, and store width 54 there. Back in Drafting the read must give 321. A settings base remembered from an earlier call would fail at the first read after the switch.

The case without a profile also runs over the four rows, so that a read gives the defaults of the right space and a write is refused for either dialog. The product code needs no change: every expectation follows from the declared contract of readColumnSet and writeColumnSet, from the registry saving each change at once, and from the values the tests store themselves. The window rectangle has no dialog key or space, so its test stays as it is.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +25,27 @@
 const std::wstring kProfiles = kRoot + L"\\Profiles";
 const std::wstring kBase = kProfiles + L"\\Drafting\\UserInterfaceSettings";
 
-std::wstring setPath(const wchar_t* space) {
-    return kBase + L"\\TvLayerPropManagerDlg\\" + space;
+/// One of the column sets a profile holds: whose it is, and where the registry keeps it.
+struct StoredSet {
+    const char* what;
+    std::wstring_view dialogKey;
+    bool paperSpace;
+    const wchar_t* path; ///< below the settings base, spelt out as users have it stored
+};
+
+const StoredSet kStoredSets[] = {
+    {"manager, model space", tv::kManagerColumnsKey, false,
+     L"TvLayerPropManagerDlg\\GlobalColumnSets"},
+    {"manager, paper space", tv::kManagerColumnsKey, true,
+     L"TvLayerPropManagerDlg\\ViewportColumnSets"},
+    {"filter preview, model space", tv::kFilterPreviewColumnsKey, false,
+     L"TvLayerFilterPropDlg\\GlobalColumnSets"},
+    {"filter preview, paper space", tv::kFilterPreviewColumnsKey, true,
+     L"TvLayerFilterPropDlg\\ViewportColumnSets"},
+};
+
+std::wstring setPath(const wchar_t* path) {
+    return kBase + L"\\" + path;
 }
 
 tv::TvColumnSet sortedDefaults(bool paperSpace) {
@@ -40,9 +60,9 @@
         ASSERT_EQ(setText(kProfiles.c_str(), nullptr, name), ERROR_SUCCESS);
     }
     /// Stores every value of a set: widths 100 + i, positions in reverse table order.
-    void storeReversed(bool paperSpace) {
-        const tv::TvColumnSet set = tv::defaultColumnSet(paperSpace);
-        const std::wstring path = setPath(paperSpace ? L"ViewportColumnSets" : L"GlobalColumnSets");
+    void storeReversed(const StoredSet& stored) {
+        const tv::TvColumnSet set = tv::defaultColumnSet(stored.paperSpace);
+        const std::wstring path = setPath(stored.path);
         for (size_t i = 0; i < set.size(); ++i) {
             ASSERT_EQ(
                 setText(path.c_str(), set[i].widthValueName.c_str(), std::to_wstring(100 + i)),
@@ -66,8 +86,12 @@
 
 TEST_F(ColumnSettings, WithoutAProfileNothingIsWrittenWithOneTheBaseIsMade) {
     EXPECT_EQ(tv::findSettingsBase(), L"");
-    EXPECT_EQ(tv::readColumnSet(tv::kManagerColumnsKey, false), sortedDefaults(false));
-    EXPECT_FALSE(tv::writeColumnSet(tv::kManagerColumnsKey, false, sortedDefaults(false)));
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        const tv::TvColumnSet defaults = sortedDefaults(stored.paperSpace);
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace), defaults);
+        EXPECT_FALSE(tv::writeColumnSet(stored.dialogKey, stored.paperSpace, defaults));
+    }
     useProfile(L"");
     EXPECT_EQ(tv::findSettingsBase(), L"");
     EXPECT_FALSE(tv::writeColumnSet(tv::kManagerColumnsKey, false, sortedDefaults(false)));
@@ -80,11 +104,14 @@
 
 TEST_F(ColumnSettings, CompleteStoredSetIsReadAndSortedInEachSpace) {
     useProfile();
-    for (bool paperSpace : {false, true}) {
-        SCOPED_TRACE(paperSpace ? "paper space" : "model space");
-        storeReversed(paperSpace);
-        const tv::TvColumnSet set = tv::readColumnSet(tv::kManagerColumnsKey, paperSpace);
-        const tv::TvColumnSet table = tv::defaultColumnSet(paperSpace);
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        // The sets stored in the rounds before do not show in this one.
+        ASSERT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace),
+                  sortedDefaults(stored.paperSpace));
+        storeReversed(stored);
+        const tv::TvColumnSet set = tv::readColumnSet(stored.dialogKey, stored.paperSpace);
+        const tv::TvColumnSet table = tv::defaultColumnSet(stored.paperSpace);
         ASSERT_EQ(set.size(), table.size());
         for (size_t i = 0; i < set.size(); ++i) {
             // Sorted by position: the last column of the table comes first.
@@ -98,7 +125,7 @@
 
 TEST_F(ColumnSettings, OneBadValueGivesTheWholeDefaultSet) {
     useProfile();
-    const std::wstring path = setPath(L"GlobalColumnSets");
+    const std::wstring path = setPath(kStoredSets[0].path);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -110,7 +137,7 @@
         {"too long", [&] { setText(path.c_str(), L"PlotIndex", std::wstring(200, L'1')); }},
         {"negative width", [&] { setText(path.c_str(), L"PlotWidth", L"-5"); }},
     };
-    storeReversed(false);
+    storeReversed(kStoredSets[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Plot is column 9 of 12: width 109 and position 2 as stored, until spoilt.
@@ -130,28 +157,86 @@
     }
 }
 
+TEST_F(ColumnSettings, MissingValuesSpoilOnlyTheSetTheyBelongTo) {
+    useProfile();
+    for (const StoredSet& stored : kStoredSets)
+        storeReversed(stored);
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        const tv::TvColumnSet defaults = sortedDefaults(stored.paperSpace);
+        // Still whole, although the sets before it are spoilt by now.
+        ASSERT_NE(tv::readColumnSet(stored.dialogKey, stored.paperSpace), defaults);
+        deleteValue(setPath(stored.path), L"PlotWidth");
+        deleteValue(setPath(stored.path), L"PlotIndex");
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace), defaults);
+        // The nine columns before Plot as stored, the defaults from Plot on.
+        tv::TvColumnSet kept = tv::defaultColumnSet(stored.paperSpace);
+        for (size_t i = 0; i < 9; ++i) {
+            kept[i].width = static_cast<int>(100 + i);
+            kept[i].index = static_cast<int>(kept.size() - 1 - i);
+        }
+        tv::sortColumnsByIndex(kept);
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace,
+                                    tv::TvColumnReadRule::kUpToFirstFailure),
+                  kept);
+    }
+}
+
 TEST_F(ColumnSettings, WrittenSetReadsBackInTheSpaceOfTheDrawing) {
     useProfile();
     KdDbDatabase db;
     kdedSetCurrentDatabase(&db);
-    for (bool paperSpace : {false, true}) {
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        const bool paperSpace = stored.paperSpace;
         ASSERT_EQ(db.setTilemode(!paperSpace), Kdad::eOk);
         ASSERT_EQ(tv::drawingIsInPaperSpace(), paperSpace);
         tv::TvColumnSet set = sortedDefaults(paperSpace);
         set[1].width = 123;
         std::swap(set[0].index, set[2].index);
-        ASSERT_TRUE(tv::writeColumnSet(tv::kManagerColumnsKey, tv::drawingIsInPaperSpace(), set));
+        EXPECT_FALSE(keyExists(setPath(stored.path).c_str()));
+        ASSERT_TRUE(tv::writeColumnSet(stored.dialogKey, tv::drawingIsInPaperSpace(), set));
+        EXPECT_TRUE(keyExists(setPath(stored.path).c_str()));
         tv::sortColumnsByIndex(set);
-        EXPECT_EQ(tv::readColumnSet(tv::kManagerColumnsKey, paperSpace), set);
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, paperSpace), set);
+        // The settings file has it too, for the next start of the Host.
+        tvSettingsReload();
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, paperSpace), set);
     }
     kdedDatabaseClosed(&db);
     // Each space has its key; the numbers are text, which the store ends without a null.
-    EXPECT_EQ(getText(setPath(L"GlobalColumnSets").c_str(), L"NameWidth"), L"123");
-    EXPECT_EQ(getText(setPath(L"ViewportColumnSets").c_str(), L"VpFreezeIndex"), L"11");
-    EXPECT_FALSE(getText(setPath(L"GlobalColumnSets").c_str(), L"VpFreezeIndex"));
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        const std::wstring path = setPath(stored.path);
+        if (stored.paperSpace) {
+            EXPECT_EQ(getText(path.c_str(), L"VpFreezeIndex"), L"11");
+        } else {
+            EXPECT_EQ(getText(path.c_str(), L"NameWidth"), L"123");
+            EXPECT_FALSE(getText(path.c_str(), L"VpFreezeIndex"));
+        }
+    }
     // The filter dialog's preview list keeps its sets under its own key.
     EXPECT_TRUE(tv::writeColumnSet(tv::kFilterPreviewColumnsKey, false, sortedDefaults(false)));
     EXPECT_TRUE(keyExists((kBase + L"\\TvLayerFilterPropDlg\\GlobalColumnSets").c_str()));
+}
+
+TEST_F(ColumnSettings, EachProfileKeepsItsOwnSets) {
+    for (const StoredSet& stored : kStoredSets) {
+        SCOPED_TRACE(stored.what);
+        const tv::TvColumnSet defaults = sortedDefaults(stored.paperSpace);
+        tv::TvColumnSet drafting = defaults;
+        drafting.front().width = 321;
+        tv::TvColumnSet review = defaults;
+        review.front().width = 54;
+        useProfile();
+        ASSERT_TRUE(tv::writeColumnSet(stored.dialogKey, stored.paperSpace, drafting));
+        // Another profile starts from the defaults and leaves the first one's set alone.
+        useProfile(L"Review");
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace), defaults);
+        ASSERT_TRUE(tv::writeColumnSet(stored.dialogKey, stored.paperSpace, review));
+        useProfile();
+        EXPECT_EQ(tv::readColumnSet(stored.dialogKey, stored.paperSpace), drafting);
+    }
 }
 
 TEST_F(ColumnSettings, WindowRectangleThroughTheProfileStrings) {
